Selecting a few rows by list from a table with dictionary-encoded text columns still brings along each column's entire dictionary. The result should hold only the dictionary values its rows use, in order of first use, so small selections stay small. Cell texts must not change, and selections without a row list should keep the full dictionary.

For an interned column, the present code gathers the i32 index of each output row, sets `to.dictionarySize` to the source's size, and copies the source's offsets and values whole. The gathered indices still point into the old dictionary, so it has to stay complete. A selection of three rows from a column with a million distinct texts therefore carries all million. A consumer that lists the dictionary's values also gets texts that no selected row holds.

The dictionary can only shrink if the indices are renumbered with it. I leave the index gathering as it is and, when a row list is given, rewrite `to.indices` in place. A vector with one slot per source dictionary entry records its new number, and a list records which entries are kept, in order of first use. That list has the same shape as a wanted row list, so a second `RowCopy` over it can gather the offsets and values with `CopyRanges`, and I need no second routine for text ranges. The vector costs four bytes per source entry while the column is copied, and it is freed afterwards. Without a row list I keep the whole copy, because every row is kept and renumbering would gain little.

Take a dictionary of AA, BB and CC with row indices {0, 1, 2, 1}, and the row list {3, 2, 1}. The present code gives indices {1, 2, 1}, a `dictionarySize` of 3 and all six bytes of text. The new code gives indices {0, 1, 0}, a `dictionarySize` of 2, and the values BB and CC. Both read back as BB, CC, BB.

Null rows need care, because their index means nothing and must not keep a value alive. `to.nulls` and the new validity bitmap are already set at this point, so `to.IsNull(at)` is reliable, and such rows get index 0. If all chosen rows are null, or the list is empty, the dictionary has no values; Arrow allows any index under a null, but the export of an empty dictionary still has to be checked. Tests should pin down repeated and reordered rows, a mix of null and non-null rows, an all-null selection, and an unchanged dictionary when no list is given. The comment that says `dictionarySize` takes the source's size also has to change.

@@ -44,7 +44,7 @@
         to.name = from.name;
         to.isField = from.isField;
         to.nullable = from.nullable;
-        // dictionarySize starts as the row count and is replaced by the source's size only for
+        // dictionarySize starts as the row count and is replaced by the dictionary's size only for
         // interned columns.
         to.rows = to.dictionarySize = count;
         // The own bitmap is rebuilt only when the source has one; the view export in Views.cpp
@@ -59,11 +59,14 @@
         // at least one of those rows is null.
         for (u64 at = 0; at < count; ++at) to.nulls += from.IsNull((*this)[at]) ? 1 : 0;
         if (to.nulls > 0) CopyBits(from.validity, to.validity);
-        // Interned columns gather just their per-row i32 indices. The dictionary's offsets and
-        // values are copied whole, including unselected entries, because the indices still point
-        // into it.
+        // Interned columns gather their per-row i32 indices first. With a row list, the dictionary
+        // then keeps only the values that those rows hold; without one, it is copied whole.
         if (from.Interned()) {
             CopyValues(from.indices, sizeof(i32), to.indices);
+            if (wanted) {
+                CopyUsed(from, to);
+                return to;
+            }
             to.dictionarySize = from.dictionarySize;
             CopyWhole(from.offsets, to.offsets);
             CopyWhole(from.values, to.values);
@@ -136,6 +139,28 @@
         }
     }
 
+    // Keeps the dictionary values that the gathered indices use, in the order of their first use, and
+    // renumbers the indices: {2, 0, 2} become {0, 1, 0}. Null rows get index 0 and keep no value.
+    void CopyUsed(const Column& from, Column& to) const {
+        std::vector<i32> numbers(static_cast<std::size_t>(from.dictionarySize), -1);
+        std::optional<std::vector<u32>> used(std::in_place);
+        for (u64 at = 0; at < count; ++at) {
+            i32& index = to.indices.As<i32>()[at];
+            if (to.IsNull(at)) {
+                index = 0;
+                continue;
+            }
+            i32& number = numbers[static_cast<std::size_t>(index)];
+            if (number < 0) {
+                number = static_cast<i32>(used->size());
+                used->push_back(static_cast<u32>(index));
+            }
+            index = number;
+        }
+        to.dictionarySize = used->size();
+        RowCopy(used, 0).CopyRanges(from, 1, to);
+    }
+
     const std::optional<std::vector<u32>>& wanted;
     u64 count;
 };
